The PulseAudio and ALSA round-trip test says that what comes back is what was played, but it measures only the left channel, and it plays the same sine into both. A right channel that comes back silent or with dropouts passes, and so do swapped channels and a stereo signal mixed down to mono. Make the test hold each channel to the level, frequency and length that were played into it, and make such channel faults detectable. Also check the measurement itself on synthetic samples, without a sound server. Keep the existing tolerances and the handling of starved runs.

The round trip is meant to prove that the captured audio is what was played, yet its verdict rests on half of the data. `analyse` gets interleaved stereo and reads `stereo[2 * f]` everywhere: in the loudness test, in the RMS sum and in the zero-crossing test. The right sample, at `2 * f + 1`, is never looked at.

The source hides even more. `SineSource` computes one value `v` per frame and stores it in both halves of the frame, through `b[i] = b[i + 2]` and `b[i + 1] = b[i + 3]`. Two identical channels cannot be told apart, so reading the right channel as well would still miss every fault that exchanges or blends them.

Take a capture whose right channel is all zeros. Today the left channel of an otherwise clean capture gives about 48000 sound frames, an RMS near 16384/√2 and a frequency of 1000 Hz, so the length, level and frequency checks all pass. If the right channel is measured too, it has 0 sound frames, an RMS of 0 and a frequency of 0, and each of those three checks fails for it.

Now take a path that mixes stereo to mono by averaging. With the same sine on both sides, the average of two equal samples is that same sample, so the output is identical to the input. No analysis of that signal could notice the fault, however carefully it is written. The signal that is played therefore has to change along with the measurement.

So each channel gets its own tone: 1000 Hz stays on the left and 1500 Hz goes on the right, both at the present amplitude of 16384. In frame 1 the left sample is still 2139, while the right one becomes 3196 instead of a copy of the left. Averaging the two tones halves each of them, and the RMS of their sum is 8192 instead of about 11585. That is 3 dB too low, well outside the 0.5 dB tolerance. Swapped channels show up as 1500 Hz where 1000 Hz is expected, and the reverse.

I choose 1500 Hz because its period is exactly 32 frames at 48000 Hz, just as the period of 1000 Hz is 48 frames. The rising crossings of a clean tone then fall at whole-frame distances, and the frequency comes out exact without interpolation. The two tones are also 500 Hz apart, so a tolerance of 5 Hz cannot confuse them.

The stretch detection relies on a tone never being quiet for ten frames in a row, so I have to check that this still holds. A sample counts as quiet when its magnitude is at most 1000, which is within about 0.061 rad of a zero crossing. The phase advances by about 0.131 rad per frame at 1000 Hz and by about 0.196 rad at 1500 Hz. Either tone therefore has at most one quiet frame at a crossing, and neither the threshold nor the count of ten has to move.

For the measurement I give `analyse` a channel argument and route its sample reads through one small lambda. The alternative is to split the capture into two mono vectors first, but that copies the data and forces the frame arithmetic to change, for no gain. With the argument, the stretch bookkeeping and the choice of the middle of the longest stretch stay as they are, and both channels go through the same code.

The verdict moves into a helper, `expectTones`, which runs the same checks for both channels under a `SCOPED_TRACE` that names the channel. The bounds stay: within 480 frames of 48000 for a clean run, at least 24000 sound frames for a starved one, 0.5 dB, and 5 Hz. Nothing is relaxed for the left channel, and the right channel now has to meet the same conditions. The `player.underruns()` check belongs to the run and not to a channel, so it stays in the test body.

The retry logic needs no change. It decides from the underrun and overrun counters before any analysis happens, and the helper only receives whether the run was starved. On the last attempt, a starved run is still judged by the shorter length bound, now for each channel.

I expect real servers to pass. The conversion routines of the program are documented to put sample k of a stereo frame on device channel k, and to do the reverse on capture. The null sink is a 48 kHz stereo device, so the server probably has no reason to remix or resample. The one thing I would still confirm is that the ALSA default device, routed to the server, keeps the usual left and right order, which it very probably does.

Outside CI, a test that depends on a server skips where none is installed, and a healthy server never shows that the analysis can detect a fault. I therefore add `RoundTripAnalysis`, which feeds the source straight into the `Sink` and then damages the samples in known ways. The undamaged samples must pass `expectTones`, so the test also shows that the expectations fit the signal.

The damaged versions pin down one fault each. With the right channel zeroed, it must report no sound while the left still reads 1000 Hz. Swapped channels must report swapped frequencies, and a mono mix must measure 3 dB low on both sides. For a dropout I zero frames 10008 to 10107 on the right only. Those limits sit beside loud samples of the 1500 Hz tone, so the right channel must report exactly ` 10008+100` as its gap and 47899 sound frames. That total is 47999 less the 100 silent frames, because frame 0 of the tone is itself zero. The left channel must report no gap.

The new suite starts no process and opens no device, so it needs no lock or skip. If the build registers tests by suite name, that registration still has to be checked so that the new suite is picked up. Two comments would become false and change with the code: the one that speaks of the left channel alone, and the one that describes a single 1 kHz sine in both channels. The remark that a 1 kHz sine is never quiet for ten frames must now cover both tones.

@@ -43,7 +43,12 @@
     }
 };
 
-// Level (RMS) and frequency (rising zero crossings) of the left channel where it carries sound.
+// The tones played on the left and the right channel. They differ, so that a channel that is
+// lost, swapped with the other or mixed with it cannot pass for what was played.
+constexpr double kToneHz[2] = {1000.0, 1500.0};
+constexpr double kToneAmplitude = 16384.0; // half scale
+
+// Level (RMS) and frequency (rising zero crossings) of one channel where it carries sound.
 // A server that is starved of CPU plays silence until the data arrives, so the sound may come
 // in stretches; it must still add up to what was played, with the level and frequency played.
 struct Analysis {
@@ -53,16 +58,19 @@
     double frequency = 0;
 };
 
-Analysis analyse(const std::vector<std::int16_t>& stereo, std::uint32_t rate)
+// `channel`: 0 left, 1 right.
+Analysis analyse(const std::vector<std::int16_t>& stereo, std::uint32_t rate, std::size_t channel)
 {
     Analysis a;
     const std::size_t frames = stereo.size() / 2;
-    // Stretches of sound: ten quiet frames in a row end one (a 1 kHz sine is never that quiet).
+    const auto sample = [&](std::size_t f) { return stereo[2 * f + channel]; };
+    // Stretches of sound: ten quiet frames in a row end one (neither tone is quiet for more
+    // than one frame at a zero crossing).
     std::vector<std::pair<std::size_t, std::size_t>> stretches; // [from, to)
     std::size_t from = 0, quiet = 0;
     bool inSound = false;
     for (std::size_t f = 0; f < frames; ++f) {
-        const bool loud = std::abs(stereo[2 * f]) > 1000;
+        const bool loud = std::abs(sample(f)) > 1000;
         if (loud) {
             if (!inSound) {
                 if (!stretches.empty())
@@ -94,9 +102,9 @@
     int crossings = 0;
     std::size_t firstCrossing = 0, lastCrossing = 0;
     for (std::size_t f = lo; f + 1 < hi; ++f) {
-        const double v = stereo[2 * f];
+        const double v = sample(f);
         sum += v * v;
-        if (stereo[2 * f] < 0 && stereo[2 * (f + 1)] >= 0) {
+        if (sample(f) < 0 && sample(f + 1) >= 0) {
             if (crossings == 0)
                 firstCrossing = f;
             lastCrossing = f;
@@ -111,7 +119,7 @@
     return a;
 }
 
-// One second of a 1 kHz sine at half scale in both channels, then nothing.
+// One second of a sine at half scale, each channel with its own tone, then nothing.
 struct SineSource {
     std::uint32_t frame = 0;
     std::uint32_t frames = 48000;
@@ -119,14 +127,35 @@
     {
         std::uint32_t i = 0;
         for (; i + 4 <= n && frame < frames; i += 4, ++frame) {
-            const auto v = static_cast<std::int16_t>(
-                std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * frame / 48000.0)));
-            b[i] = b[i + 2] = static_cast<std::uint8_t>(v);
-            b[i + 1] = b[i + 3] = static_cast<std::uint8_t>(v >> 8);
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                const auto v = static_cast<std::int16_t>(std::lround(
+                    kToneAmplitude * std::sin(2.0 * M_PI * kToneHz[c] * frame / 48000.0)));
+                b[i + 2 * c] = static_cast<std::uint8_t>(v);
+                b[i + 2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
+            }
         }
         return i;
     }
 };
+
+// Holds each channel of a capture to the tone that SineSource played into it. Dropped periods
+// (reported by the device: `starved`) shorten the sound; level and frequency must hold all the
+// same.
+void expectTones(const std::vector<std::int16_t>& stereo, bool starved)
+{
+    const double expectRms = kToneAmplitude / std::sqrt(2.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const Analysis a = analyse(stereo, 48000, channel);
+        if (!starved) {
+            EXPECT_NEAR(static_cast<double>(a.soundFrames), 48000.0, 480.0) << "gaps:" << a.gaps;
+        } else {
+            EXPECT_GE(a.soundFrames, 24000u) << "gaps:" << a.gaps;
+        }
+        EXPECT_NEAR(20 * std::log10(a.rms / expectRms), 0.0, 0.5) << "rms " << a.rms;
+        EXPECT_NEAR(a.frequency, kToneHz[channel], 5.0);
+    }
+}
 
 bool startOrSkip(const char* program)
 {
@@ -147,8 +176,50 @@
 
 } // namespace
 
-// Plays a sine into the null sink and captures the sink's monitor at the same time: what comes
-// back has the level and the frequency that were played.
+// The measurement itself, without a server: what was played passes, and a channel that is lost,
+// swapped, mixed with the other or interrupted shows in the figures of that channel.
+TEST(RoundTripAnalysis, ChannelFaultsShow)
+{
+    SineSource sine;
+    Sink sink;
+    std::vector<std::uint8_t> block(4 * 4800);
+    while (const std::uint32_t n = sine(block.data(), static_cast<std::uint32_t>(block.size())))
+        sink(block.data(), n);
+    const std::vector<std::int16_t> played = sink.samples;
+    ASSERT_EQ(played.size(), 2u * 48000u);
+    expectTones(played, false);
+
+    auto lost = played;
+    auto swapped = played;
+    auto mixed = played;
+    for (std::size_t f = 0; f < 48000; ++f) {
+        lost[2 * f + 1] = 0;
+        std::swap(swapped[2 * f], swapped[2 * f + 1]);
+        mixed[2 * f] = mixed[2 * f + 1] =
+            static_cast<std::int16_t>((played[2 * f] + played[2 * f + 1]) / 2);
+    }
+    EXPECT_NEAR(analyse(lost, 48000, 0).frequency, kToneHz[0], 5.0);
+    EXPECT_EQ(analyse(lost, 48000, 1).soundFrames, 0u);
+    EXPECT_NEAR(analyse(swapped, 48000, 0).frequency, kToneHz[1], 5.0);
+    EXPECT_NEAR(analyse(swapped, 48000, 1).frequency, kToneHz[0], 5.0);
+    // Two tones at half their level add up to 3 dB less than one at full level.
+    const double playedRms = kToneAmplitude / std::sqrt(2.0);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(20 * std::log10(analyse(mixed, 48000, channel).rms / playedRms), -3.0, 0.1);
+
+    // A dropout of 100 frames on the right only, between two loud samples of its tone.
+    auto interrupted = played;
+    for (std::size_t f = 10008; f < 10108; ++f)
+        interrupted[2 * f + 1] = 0;
+    EXPECT_EQ(analyse(interrupted, 48000, 0).gaps, "");
+    const Analysis right = analyse(interrupted, 48000, 1);
+    EXPECT_EQ(right.gaps, " 10008+100");
+    EXPECT_EQ(right.soundFrames, 47899u); // frame 0 of the tone is zero and does not count
+}
+
+// Plays a different tone on each channel into the null sink and captures the sink's monitor at
+// the same time: what comes back has, on each channel, the level and the frequency that were
+// played.
 TEST_P(PulseRoundTrip, CapturedAudioIsWhatWasPlayed)
 {
     const SoundDriverType type = GetParam();
@@ -210,18 +281,8 @@
                 << recorder.overflowFrames() << " frames without room)";
         ASSERT_GE(sink.size(), target);
 
-        const Analysis a = analyse(sink.samples, 48000);
         EXPECT_EQ(player.underruns(), 0u); // our side always had the next samples ready
-        // Dropped periods (reported by the device) shorten the sound; level and frequency
-        // must hold all the same.
-        if (!starved) {
-            EXPECT_NEAR(static_cast<double>(a.soundFrames), 48000.0, 480.0) << "gaps:" << a.gaps;
-        } else {
-            EXPECT_GE(a.soundFrames, 24000u) << "gaps:" << a.gaps;
-        }
-        const double expectRms = 16384.0 / std::sqrt(2.0);
-        EXPECT_NEAR(20 * std::log10(a.rms / expectRms), 0.0, 0.5) << "rms " << a.rms;
-        EXPECT_NEAR(a.frequency, 1000.0, 5.0);
+        expectTones(sink.samples, starved);
         break;
     }
 }
